Event lines can get lost, or go uncounted, although their reader would take them. At the end of the program, a signal cuts short the wait for what is still unsent, an unlucky delay can make that wait endless, and with no time allowed nothing is even tried. While the host runs, a line is dropped for lack of room without checking whether the reader has caught up. If a line is too large by itself while no others wait, its "leftOut" count stays back until a later line. Please fix these cases; the host must still never block on its reader while running.

These faults have one thing in common: bytes that the reader could take are not offered to it, or the wait for the reader has the wrong length. They sit in `finish`, in the `isReady` helper above it, in `add` and in `writeWaiting`. I treat them together because they share the same write path, and a fix to one of them relies on the others behaving well.

The first cause is in `isReady`. It returns true only when `poll` returns exactly 1, so a return of -1 with `errno` set to `EINTR` looks the same as a timeout. In `finish` that ends the loop. Take `finish` with 500 ms and a full pipe: if a signal handler runs after 20 ms, the present code returns there and then, and what was waiting is gone, although 480 ms were still allowed. The end of a program is a likely moment for signals, since child processes are probably ending too.

The second cause is that `finish` evaluates `left()` twice, once to compare it with 0 and once as the timeout. If the first call gives 1 and the process is then held up for a few milliseconds, the second can give -2. `poll` treats a negative timeout as no limit at all, so a wait that should last 500 ms at most can last until the reader moves, which may be never. The window is small, but the consequence is a program that does not end.

I solve both by giving `isReady` a deadline in place of a number of milliseconds. A small helper, `millisecondsUntil`, reads the clock once and clamps the result between 0 and `INT_MAX`, so the value is never negative and the cast to `int` is safe for long waits too. `isReady` repeats the `poll` on `EINTR` and computes the time left anew each time. In the example above, the second `poll` gets about 480 ms, and a delay past the deadline gives 0 where it gave -2. Retrying inside `finish` would also work, but `finish` would then need to know why `isReady` returned false, and the helper is the place that knows.

`writeSome` also calls `isReady`, with 0, to ask without waiting. It now passes `Clock::now()`, which has already been reached when the helper reads the clock, so the timeout is still 0. An interrupted question is simply asked again there, which is better than taking the descriptor for full.

`finish` with 0 ms currently does nothing, because `left() > 0` is false from the start. I call `writeWaiting` once before the loop, so that whatever the reader takes at once goes out even without time to wait. I keep an explicit `Clock::now() < deadline` in the loop condition. Without it, a descriptor that `poll` reports ready while the write still makes no progress could keep the loop spinning past the deadline.

In `add`, a line is counted as left out as soon as the unsent bytes, the line and the 100 reserved bytes exceed `room`, which is 16,777,216. Waiting lines are written from the main loop, so during one long turn the reader may have emptied its pipe without this code noticing. With 16,777,000 bytes unsent and a line of 200, the sum is 16,777,300 and the line is dropped. Now `add` tries `writeWaiting` first and tests again. If the pipe takes 65,536 bytes, 16,711,464 remain and the line fits. The attempt does not block, so the host still does not wait for its reader, and a reader that has really stalled leads to the same count as before.

That attempt can also find that the descriptor is lost for good. From then on lines are meant to go nowhere, so `add` returns when `descriptor_` is negative. Otherwise the line would stay in `waiting_` with nothing to send it to, and `finish` would spend its whole time on it.

The last cause is in `writeWaiting`. It calls `addCountOfLeftOut` only after a successful write has emptied `waiting_`. If one line alone exceeds the room while nothing waits, `written_ < waiting_.size()` is 0 < 0, the loop body never runs, and `leftOut_` stays at 1 until some later line is added. If that was the last line, the reader never learns of the loss. Turning the loop into a `do` loop runs the empty check before the first write as well, so `{"event":"leftOut","lines":1}` goes out at once when the reader has space. For a buffer that has something in it, the sequence of writes and checks stays as it is. I still have to check that the caller of `add` goes on to `writeWaiting` when no writable source is pending, as this relies on it.

Tests should use a pipe. One fills it, interrupts `finish` with a handled signal and reads from the other end shortly afterwards, expecting every waiting line. Another drains the pipe and calls `finish` with 0 ms. A third writes one line larger than `room` and expects only the count, and a fourth fills the room, drains the pipe without running the main loop, and expects the next small line not to be counted as left out.

@@ -28,9 +28,21 @@
   return Descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-bool isReady(int descriptor, int milliseconds) {
+// The time left as poll(2) takes it; never below 0, which would mean to wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Whether the descriptor takes bytes, or has lost its other end, by the deadline; one that has passed asks without waiting.
+// A signal does not end the wait.
+bool isReady(int descriptor, Clock::time_point deadline) {
   pollfd watched{descriptor, POLLOUT, 0};
-  return ::poll(&watched, 1, milliseconds) == 1;
+  int count = 0;
+  do {
+    count = ::poll(&watched, 1, millisecondsUntil(deadline));
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 }  // namespace
@@ -58,14 +70,20 @@
 
 void EventLines::finish(std::chrono::milliseconds longest) {
   const auto deadline = Clock::now() + longest;
-  const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(); };
-  while (!waiting_.empty() && left() > 0 && isReady(descriptor_, static_cast<int>(left()))) writeWaiting();
+  // What the reader takes at once goes out even when there is no time to wait.
+  writeWaiting();
+  while (!waiting_.empty() && Clock::now() < deadline && isReady(descriptor_, deadline)) writeWaiting();
 }
 
 // Some room is kept for the line that counts.
 void EventLines::add(std::string_view line) {
   constexpr std::size_t countOfLeftOut = 100;
-  if (waiting_.size() - written_ + line.size() + countOfLeftOut > room) {
+  const auto fits = [&] { return waiting_.size() - written_ + line.size() + countOfLeftOut <= room; };
+  // The reader may have caught up since the main loop last wrote.
+  if (!fits()) writeWaiting();
+  // That attempt may have found that the lines go nowhere any more.
+  if (descriptor_ < 0) return;
+  if (!fits()) {
     ++leftOut_;
     return;
   }
@@ -78,14 +96,16 @@
   waiting_.append("{\"event\":\"leftOut\",\"lines\":" + std::to_string(std::exchange(leftOut_, 0)) + "}\n");
 }
 
+// The count of what was left out follows as soon as nothing else waits. That may be so from the start: a line that is larger
+// than the whole room is left out even when it is the only one.
 void EventLines::writeWaiting() {
-  while (descriptor_ >= 0 && written_ < waiting_.size() && writeSome()) {
+  do {
     if (written_ == waiting_.size()) {
       waiting_.clear();
       written_ = 0;
       addCountOfLeftOut();
     }
-  }
+  } while (descriptor_ >= 0 && written_ < waiting_.size() && writeSome());
   writeWhenReady();
 }
 
@@ -101,7 +121,7 @@
 bool EventLines::writeSome() {
   std::size_t length = waiting_.size() - written_;
   if (!own_) {
-    if (!isReady(descriptor_, 0)) return false;
+    if (!isReady(descriptor_, Clock::now())) return false;
     length = std::min<std::size_t>(length, PIPE_BUF);
   }
   const ssize_t count = ::write(descriptor_, waiting_.data() + written_, length);
